When code under the string-building guard throws a standard exception that wraps another one with `std::throw_with_nested`, the host exception carries just the outer description. The cause is dropped, although it usually says what really went wrong, so the host program's author is left with a vague message. Please have the report also name the nested causes, outermost first, each with the same kind of text an outer exception gets. A very long chain should be cut off with a remark. The host exception class should still follow the outer exception, and messages for exceptions without a cause must stay as they are.

`TranslateException` rethrows the current exception, catches it as `const std::exception&`, walks `kTranslations` to the first row whose `matches` accepts it, and hands that row and `exception.what()` to `Report`. From there on only a `const char*` is left of the exception. `Report` joins the row's text and that description, so anything else the object carries is already out of reach.

That matters for an exception made with `std::throw_with_nested`. Such an object derives from both the thrown type and `std::nested_exception`, and its `what()` is the outer description alone. The inner exception sits in `nested_ptr()`, which nothing here reads. I know of no particular thrower that does this today, but the guard accepts whatever is thrown under it, and the message it raises is probably the main thing the host program's author gets to see.

Take an outer `std::runtime_error("cannot make label")` wrapped around `std::underflow_error("step 3")`. The outer one matches the `Any` row, so today the host gets a `RuntimeException` saying `C++ Exception: cannot make label`. With the change it gets the same class and `C++ Exception: cannot make label; caused by: C++ reports underflow error: step 3`. A plain `std::runtime_error("cannot make label")` gives `C++ Exception: cannot make label` both before and after.

The fix has to start with what `Report` receives: it needs the exception itself rather than its description. Once it has that, it can look up the row on its own, so I move the table search into `RowFor` and let `TranslateException` simply call `Report(exception)`. The same lookup then serves each cause. This is worth having because a bare `what()` such as `step 3` says little without the row's text in front of it. `RowFor` has no end check, since the `Any` row accepts every exception; I note beside that row that it has to stay last.

For the class I keep the outer exception's row. Picking the innermost cause's class would be possible, and would sometimes be more specific, but it would change which host exception a program catches for something that is already reported today. Whoever wraps an exception has also chosen the outer type deliberately. The cause therefore goes into the message and nowhere else.

To find a cause, `CauseOf` uses `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or null when there is no such base. `std::rethrow_if_nested` is the obvious alternative, but it leads to recursion through handlers, one level per cause, and `std::nested_exception::rethrow_nested` terminates on a null pointer. With a `std::exception_ptr` in hand, `AppendCauses` can be a flat loop that tests for null first. An exception wrapped while nothing was being handled has a null pointer, and it then reads exactly like a plain one.

Inside the loop each cause is rethrown and caught again. A standard exception adds its text and description and supplies the next pointer. Anything else, such as a nested `int`, becomes `an unnamed C++ Exception` and ends the chain. The loop names at most `kMaxCauses` causes, which is 8; with a ninth it adds `; and further causes` and stops. The length of a chain is up to whoever throws, so I don't want the message to grow without limit.

The closing full stop needs care. Today an exception with an empty description yields `C++ Exception.` from the last row. That must stay for an exception without a cause, but `C++ Exception.; caused by: ...` would look broken. So `AppendText` answers whether it found a description, and `Report` adds the full stop only when there is neither a description nor a cause. An outer exception with an empty description and the cause above then reads `C++ Exception; caused by: C++ reports underflow error: step 3`.

Failure while building the message is still covered. The appends in `AppendCauses` stand outside its `try` block or inside its handlers, so a `std::bad_alloc` from them is not mistaken for a cause; it leaves the function and reaches the `catch (...)` in `Report`, which raises the row's text alone. `Report` stays `noexcept`, and it looks up the row before its `try` so that the fallback can use it. A longer message needs more memory, but only for exceptions that have causes. An exception that does not derive from `std::exception` still goes to the final handler of `TranslateException` with its fixed sentence, whether or not it wraps something.

Tests should pin the two-level message above together with its `RuntimeException` class, a nested `int`, and an exception wrapped with no active one, which must read like a plain one. Chains with exactly 8 and with 9 causes settle the limit, since only the second may end in `; and further causes`. One case with an empty outer description, once with and once without a cause, guards the full stop.

@@ -18,12 +18,16 @@
 
 constexpr int64_t kMaxByteCount = 2147483647;
 
+// A report names at most this many nested causes of an exception.
+constexpr int kMaxCauses = 8;
+
 // UTF-32 text of up to this many bytes is turned into UTF-16 without the heap. Every buffer has
 // room for two units per input code unit (a character above U+FFFF) and the terminating unit.
 constexpr int64_t kLocalUTF32Bytes = 799;
 constexpr size_t kLocalUTF16Units = 2 * (kLocalUTF32Bytes / 4) + 1;
 
-// What the guard's handler raises for each kind of exception: the first row that matches.
+// What the guard's handler raises for each kind of exception: the first row that matches. A nested
+// cause is named by its row's text too, but the class raised is that of the outer exception.
 struct Translation {
   bool (*matches)(const std::exception& exception);
   const char* text;
@@ -45,8 +49,21 @@
     {Is<std::out_of_range>, "C++ reports range error", "OutOfBoundsException"},
     {Is<std::overflow_error>, "C++ reports overflow error", "OutOfBoundsException"},
     {Is<std::underflow_error>, "C++ reports underflow error", "OutOfBoundsException"},
-    {Any, "C++ Exception", "RuntimeException"},
+    {Any, "C++ Exception", "RuntimeException"},  // stays last: it ends the search in RowFor
 };
+
+const Translation& RowFor(const std::exception& exception) {
+  const Translation* row = kTranslations;
+  while (!row->matches(exception)) ++row;
+  return *row;
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or
+// null.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
 
 bool IsSevenBit(const char* bytes, int64_t byteCount) {
   for (int64_t i = 0; i < byteCount; ++i) {
@@ -106,16 +123,48 @@
   return REALBuildUnicodeStringUTF16(units, static_cast<int64_t>(2 * written));
 }
 
-// Raises the row's class with its text and the exception's description. Should even the message
-// not be made, the row's text alone goes.
-void Report(const Translation& row, const char* description) noexcept {
+// Adds the text of the exception's row and the exception's description; false when it has none.
+bool AppendText(std::string& message, const std::exception& exception) {
+  message += RowFor(exception).text;
+  const char* description = exception.what();
+  if (description == nullptr || *description == '\0') return false;
+  message += ": ";
+  message += description;
+  return true;
+}
+
+// Adds the cause, the cause of that one, and so on, up to kMaxCauses of them.
+void AppendCauses(std::string& message, std::exception_ptr cause) {
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      message += "; and further causes";
+      return;
+    }
+    message += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      AppendText(message, exception);
+      next = CauseOf(exception);
+    } catch (...) {
+      message += "an unnamed C++ Exception";
+    }
+    cause = next;
+  }
+}
+
+// Raises the class of the exception's row with the row's text, the exception's description and its
+// nested causes. Should even the message not be made, the row's text alone goes.
+void Report(const std::exception& exception) noexcept {
+  const Translation& row = RowFor(exception);
   std::string message;
   try {
-    message = row.text;
-    if (description != nullptr && *description != '\0') {
-      message += ": ";
-      message += description;
-    } else {
+    const bool described = AppendText(message, exception);
+    const std::exception_ptr cause = CauseOf(exception);
+    if (cause) {
+      AppendCauses(message, cause);
+    } else if (!described) {
       message += '.';
     }
   } catch (...) {
@@ -162,12 +211,7 @@
   try {
     throw;
   } catch (const std::exception& exception) {
-    for (const Translation& row : kTranslations) {
-      if (row.matches(exception)) {
-        Report(row, exception.what());
-        break;
-      }
-    }
+    Report(exception);
   } catch (...) {
     RaiseException("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
   }
